The stage flow test for events still waiting when their stage ends only checks that flag 5 stays clear after Next. It would also pass if the delayed bell event never worked at all, and it says nothing about Retry, where the same stage comes back. The tests should show that the bell does ring when its stage keeps running, and that a waiting bell does not survive a Retry.

EventsStillWaitingDieWithTheirStage sets flag 4 to start the delayed bell, sets flag 3 to clear the stage first, and later expects HasFlag(5) to be false and the error count to be zero. Both expectations are about something not happening. Nothing in the test establishes that the bell would have set flag 5 if the stage had stayed. If the event were never launched, or its record stopped naming flag 5, the test would still pass and would no longer prove anything about cancellation.

The missing piece is a control case: the same SetFlag(4) on a stage that is left running. I look at it on both sides of the two-second delay. After 1.5 seconds flag 5 must be clear and the Bell object inactive, and after another second both must have turned on. The early look matters because an event that ignored its delay would be over before Next is pressed, so there would be nothing left to cancel. I prefer a separate test to a longer existing one, since a bell that has already rung would spoil the scenario in which it is still waiting.

The second gap is Retry. After Next, the stage in place is a different one, so a late event can only be noticed through the flag set. After Retry, Stage1 is built again with its own Bell, and flag 5 means something to that stage. IngameManager::Retry sets the stage number to 0 and back, which is a different route from ProceedStageId, so it deserves its own case. I set flag 4, then flag 2 to end the stage in a game over, press the retry button, and wait three seconds. The flag set must still be 0 and the new Bell must still be inactive.

In numbers, SetFlag(4) on an empty set gives 16, and a bell that rings adds 32 for a total of 48. With a bell that never rings, the value stays at 16 in a running stage. The present check passes in that situation, because it only asks for flag 5 to be clear, while the control case fails at its second look. In the Retry case the set goes from 16 to 20 with flag 2, and returns to 0 when the stage starts again. A leaked event would turn that 0 into 32, which the comparison with 0 catches.

The three-second wait exceeds the two-second delay even if it is counted from the moment of Retry, so a surviving timer would have time to fire. The existing assertions stay as they are. I rely on FlagController dropping its timers when its stage is destroyed. The present Next case already expects this, and it probably holds for Retry too, because the old instance is destroyed there as well.

@@ -167,6 +167,19 @@
   EXPECT_FALSE(clearLayer->ActiveSelf());
 }
 
+// The bell left alone: without this, the tests below could pass on a bell that never rings.
+TEST_F(StageFlow, ADelayedEventPlaysOutWhileItsStageRuns) {
+  StartGame();
+  manager().SetFlag(4);
+  Seconds(1.5);
+  EXPECT_FALSE(HasFlag(5)) << "the bell must wait for its two seconds";
+  EXPECT_FALSE(InStage("Bell")->ActiveSelf());
+  Seconds(1.0);
+  EXPECT_TRUE(HasFlag(5));
+  EXPECT_TRUE(InStage("Bell")->ActiveSelf());
+  EXPECT_EQ(manager().Status.Value(), Status::PLAY);
+}
+
 TEST_F(StageFlow, EventsStillWaitingDieWithTheirStage) {
   StartGame();
   manager().SetFlag(4);  // the bell rings in two seconds...
@@ -177,6 +190,23 @@
   ASSERT_EQ(StageName(), "Stage2");
   Seconds(3.0);
   EXPECT_FALSE(HasFlag(5)) << "the old stage's event must not reach the next stage";
+  EXPECT_EQ(log().Count(platform::LogLevel::Error), 0u);
+}
+
+// After a retry the same stage stands there again, with a bell of its own to ring wrongly.
+TEST_F(StageFlow, EventsStillWaitingDoNotSurviveARetry) {
+  StartGame();
+  manager().SetFlag(4);  // the bell rings in two seconds...
+  manager().SetFlag(2);  // ...but the game is over first
+  Frames(2);
+  ASSERT_TRUE(gameoverLayer->ActiveSelf());
+  ASSERT_FALSE(HasFlag(5));
+  Press(*retryButton);
+  ASSERT_EQ(StageName(), "Stage1");
+  Seconds(3.0);
+  EXPECT_EQ(flags(), 0) << "the old stage's event must not reach its successor";
+  EXPECT_FALSE(InStage("Bell")->ActiveSelf());
+  EXPECT_EQ(manager().Status.Value(), Status::PLAY);
   EXPECT_EQ(log().Count(platform::LogLevel::Error), 0u);
 }
 
